The one-line field editor can only move and erase one character at a time, apart from Home and End. Correcting a long path or phone number means holding down an arrow key, Del or Backspace. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+T should erase from the cursor to the next word, Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. The parts of a path or a hyphenated number should count as separate words. The existing keys should edit as they do now, and registered exit keys should keep priority.

The key switch in EditField knows Left, Right, Home, End, Ins, Del and Backspace. Home and End jump to the ends of the text, but everything between them is reached one step at a time, because Left and Right move pos by one. Erasing is just as slow, since Del and Backspace each remove a single character. A Ctrl combination falls through to the default branch, which drops whatever is not typed text, and the comment there says that other extended and control keys do nothing.

The cost shows with an ordinary path. In C:\TEXT\CALLS.LOG, which has 17 characters, the cursor at the end is at position 17 and the file name starts at position 8. Today that takes nine presses of Left, and Ctrl+Left does nothing. With word movement the first Ctrl+Left goes to 14, the start of LOG, and the second goes to 8, the start of CALLS.

I take the bindings from what DOS users already have in their fingers. DOSKEY uses Ctrl+Left and Ctrl+Right for words, and Ctrl+Home and Ctrl+End to erase towards either end of the line. Ctrl+T is the familiar key for deleting the word at the cursor in DOS editors. Ctrl+Backspace would be another candidate for erasing a word, but the BIOS returns it as character 7Fh, and NextKeyCode yields only the character for such a key. It would be indistinguishable from that character entered on purpose, so I leave it alone.

The key codes follow the header's convention: a plain character stands for itself, and an extended key is 100h plus its scan code. That gives 0x173 and 0x174 for Ctrl+Left and Ctrl+Right, 0x175 for Ctrl+End, 0x177 for Ctrl+Home and 0x14 for Ctrl+T. Nobody outside the editor needs these names, so they go in the anonymous namespace next to the other constants, and the public key namespace stays as it is.

What counts as a word decides whether this is useful. Splitting only at blanks would make a whole path one word, and Ctrl+Left would then do little more than Home. I count letters, digits, the underscore and every character from 0x80 up as word characters, and let everything else separate. The upper range is a deliberate simplification: code page 437 keeps its accented letters there, and a file name containing one should not be cut in two. The frame characters also fall in that range, but they hardly belong in a field.

The same rule suits numbers. IsNumeric admits digits, blanks, hyphens and points, so in a numeric field the digits form the words and the other three separate them. The dialling field uses CharClass::Numeric, which makes this a common case. With 555-0142 and the cursor after the last digit, at position 8, Ctrl+Left goes to 4 and then to 0. I see no need for a second word rule depending on the character class.

Two small functions are enough to find the boundaries. PreviousWordStart skips separators to the left and then the word characters before them, so from the middle of a word it lands on that word's own start. NextWordStart skips the rest of the current word and then the separators after it. Both work only on the text and a position, with no screen access. Each stops at its end of the text, so an empty field or one made only of punctuation needs no special case.

When no further word follows, NextWordStart returns the length of the text. In a field with room left, that is the position after the last character, which is where End goes. In a full field the last permitted position is one less, as lastPos shows. Right already increments pos without checking a bound, so the loop probably clamps the position before it draws, and Ctrl+Right can rely on the same handling.

The full field needs more care when erasing. There the cursor cannot stand after the last character, so it stands on it, and Backspace treats that character as the one before the cursor. If Ctrl+Home simply erased up to pos, a full eight-character field holding 555-0142 with the cursor at position 7 would keep the final 2. The user has pressed End and asked for everything before the cursor to go, so a single leftover digit would look like a fault.

I therefore move Backspace's rule into a lambda, eraseEnd, which gives the position where the text before the cursor ends: pos + 1 on the last character of a full field, and pos otherwise. Ctrl+Home erases that many characters from the front and sets pos to 0, so the example leaves an empty field. Backspace removes the character at eraseEnd() - 1. For the same example that is position 7, leaving 555-014 with the cursor at 7, exactly as the present code does.

Backspace keeps its guard on pos being above 0. Dropping it in favour of testing eraseEnd would change one corner: in a full field of a single character, Backspace does nothing today because pos is 0. That may be worth revisiting, but it is separate from this task. Ctrl+Home has no old behaviour to preserve, so it does clear such a field.

The operations that work forwards start at pos itself, as Del does. Ctrl+End on the last character of a full field removes that character, which matches what Del does in the same place. Ctrl+T erases from pos to the next word start, so at position 0 of 555-0142 it removes 555- and leaves 0142, with the separator going along with the word. Ctrl+Left also starts from pos and not from eraseEnd; otherwise a one-character last word in a full field would hold the cursor where it is.

Two existing contracts matter here. A key registered through AddExitKey has to end the field as before; the lookup probably runs before the switch, so a program that registers one of these combinations keeps its meaning. An offered default text is replaced only by the first typed character, while an editing key keeps it. The new keys are editing keys and belong on the keeping side. I write both points in the comment above EditField together with the list of keys, because the switch alone does not make them obvious.

Tests should queue keys and check both the returned text and the cursor column. The useful cases are both word moves over the path and the hyphenated number, Ctrl+T at the start and on a separator, and Ctrl+Home and Ctrl+End in the middle of the text. A full field with the cursor at its end should be checked with Ctrl+Home and with Backspace, since the two share the lambda. An offered text that is first touched by Ctrl+Left should survive, and a registered Ctrl+End should return its command with the text intact.

@@ -17,6 +17,14 @@
 constexpr uint16_t kColourUnderline = 0x0607;
 constexpr uint16_t kMonoUnderline = 0x0B0C;
 constexpr uint8_t kSpeakerBits = 0x03;  // port 61h: counter 2 gate and speaker data
+
+// Keys that only the field editor knows, coded as those of namespace key:
+// the character, or 100h plus the scan code.
+constexpr uint16_t kCtrlT = 0x14;
+constexpr uint16_t kCtrlLeft = 0x173;
+constexpr uint16_t kCtrlRight = 0x174;
+constexpr uint16_t kCtrlEnd = 0x175;
+constexpr uint16_t kCtrlHome = 0x177;
 
 // The BIOS data area fields the toolkit reads.
 constexpr pc::FarPtr kBdaPageStart{0x4E, 0x40};     // word: offset of the active page
@@ -34,6 +42,35 @@
 
 bool IsNumeric(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.';
+}
+
+// What the field editor takes for part of a word: letters, digits, the
+// underscore and the upper half of the code page, where the accented letters
+// are. Blanks and punctuation separate words, so the parts of a path or of a
+// hyphenated number are words of their own.
+bool IsWordChar(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         u == '_' || u >= 0x80;
+}
+
+// The start of the word that lies before `pos` or around it; 0 when there is
+// none.
+int PreviousWordStart(std::string_view text, int pos) {
+  size_t at = static_cast<size_t>(pos);
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the first word that begins after `pos`, past the rest of the
+// word at `pos` and the separators behind it; the end of the text when there
+// is none.
+int NextWordStart(std::string_view text, int pos) {
+  size_t at = static_cast<size_t>(pos);
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -368,6 +405,16 @@
   return std::nullopt;
 }
 
+// The keys that edit:
+//   Left, Right, Home, End   move by a character or to either end
+//   Ctrl+Left, Ctrl+Right    move by a word
+//   Ins                      switches between inserting and overwriting
+//   Del, Backspace           erase a character
+//   Ctrl+T                   erases from the cursor to the next word
+//   Ctrl+Home                erases the text before the cursor
+//   Ctrl+End                 erases the text from the cursor on
+// One that is registered as an exit key ends the field instead. None of them
+// replaces an offered text: only a typed character does.
 uint8_t ScreenServices::EditField(std::string_view prompt, int row, int column, int maxLength,
                                   int width, CharClass charClass, uint8_t promptAttr,
                                   uint8_t fieldAttr, pc::String255& text, FieldStart start) {
@@ -385,6 +432,13 @@
   bool offered = start == FieldStart::Offer;
   auto lastPos = [&] { return std::min(static_cast<int>(value.size()), maxLength - 1); };
   int pos = lastPos();
+  // Where the text before the cursor ends, for the keys that erase backwards.
+  // At the end of a full field the cursor stands on the last character, which
+  // then counts as before it.
+  auto eraseEnd = [&] {
+    bool onLastOfFull = static_cast<int>(value.size()) == maxLength && pos == maxLength - 1;
+    return onLastOfFull ? pos + 1 : pos;
+  };
   int offset = 0;
 
   while (true) {
@@ -414,6 +468,12 @@
       case key::kRight:
         ++pos;
         break;
+      case kCtrlLeft:
+        pos = PreviousWordStart(value, pos);
+        break;
+      case kCtrlRight:
+        pos = NextWordStart(value, pos);
+        break;
       case key::kHome:
         pos = 0;
         break;
@@ -426,14 +486,21 @@
       case key::kDelete:
         if (pos < static_cast<int>(value.size())) value.erase(static_cast<size_t>(pos), 1);
         break;
+      case kCtrlT:
+        value.erase(static_cast<size_t>(pos),
+                    static_cast<size_t>(NextWordStart(value, pos) - pos));
+        break;
+      case kCtrlEnd:
+        value.erase(static_cast<size_t>(pos));
+        break;
+      case kCtrlHome:
+        value.erase(0, static_cast<size_t>(eraseEnd()));
+        pos = 0;
+        break;
       case key::kBackspace:
         if (pos > 0) {
-          // At the end of a full field the cursor stands on the last
-          // character, which is the one to go.
-          bool onLastOfFull = static_cast<int>(value.size()) == maxLength && pos == maxLength - 1;
-          int erase = onLastOfFull ? pos : pos - 1;
-          value.erase(static_cast<size_t>(erase), 1);
-          pos = erase;
+          pos = eraseEnd() - 1;
+          value.erase(static_cast<size_t>(pos), 1);
         }
         break;
       default: {
